If a tax system is added to the enum before Other but gets no row in the window words or the report setup words, it silently shows the fallback wording. The build should fail instead when either table lacks a system or has its rows out of the enum's order. Wording on screen must not change.

Both tables pair a `TaxSystem` with its words, and the comment above `kWindowWords` says that `row()` falls back to the last entry, which is why `Other` has to stay last. That rule exists only as a comment. Someone who extends the enum and forgets a table still gets a clean build, and the customer and vendor forms, which read `window_words(tax.system)`, then use the wording of `Other`.

Suppose the enum gains a system just before `Other`. With the present lines `kWindowWords` keeps its 7 rows, and the new system gets the cheque and province words without form texts. With the new lines `in_enum_order()` expects value 6 at index 6, finds `Other`, which is now 7, and returns false, so the `static_assert` stops the build. A second slip is to raise the array size to 8 without writing the row. The last entry is then value-initialised, so its system is value 0, `CanadianGstPst`, and its words are empty. The fallback would then return those empty words. The check fails here as well, already at index 6, where it finds `Other`, now 7, in place of the expected 6.

I prefer a compile-time check to an assertion inside `row()`, because both tables are `constexpr` and the mistake is made when the source changes, not when a window opens. Requiring the enum's order is stricter than a lookup needs. However, one short loop then covers missing, duplicate and misplaced rows, and it keeps `Other` last as long as `Other` is the enum's last value. The final comparison with `Other` plus one also catches a table that stops early.

The check relies on the enumerators counting up from zero without gaps, which the enum does today. Both tables already follow that order, so the assertions hold and no caller receives different words. The build itself exercises the check. A runtime test can still pin that `Other` gets its unworded report setup row, with `worded` false.

@@ -52,7 +52,8 @@
     return w;
 }
 
-// Other has to stay the last row, because row() falls back to the last entry. It takes the cheque
+// One row for each system in the enum's order, which a static_assert below checks. Other has to stay
+// the last row, because row() falls back to the last entry. It takes the cheque
 // and province words without form texts.
 constexpr std::array<std::pair<TaxSystem, WindowWords>, 7> kWindowWords{{
     {CanadianGstPst, [] {
@@ -106,6 +107,21 @@
     {Other, {false, {}, {}}},
 }};
 
+// Whether a table has one row for each tax system up to Other, in the enum's order. A system without
+// a row would otherwise take the words of the last one unnoticed. Other is the enum's last value, so
+// the order also keeps it the last row.
+template <class T, size_t N>
+constexpr bool in_enum_order(const std::array<std::pair<TaxSystem, T>, N>& table) {
+    size_t next = 0;
+    for (const auto& entry : table)
+        if (entry.first != static_cast<TaxSystem>(next++)) return false;
+    return next == static_cast<size_t>(Other) + 1;
+}
+
+static_assert(in_enum_order(kWindowWords), "kWindowWords needs one row for each TaxSystem, in the enum's order");
+static_assert(in_enum_order(kReportSetupWords),
+              "kReportSetupWords needs one row for each TaxSystem, in the enum's order");
+
 // Returns a reference into the table, not a copy, so the table must outlive the caller's use; both
 // tables here have static storage.
 template <class T, size_t N>
